The benchmarks that send frames give a speed or a memory figure even when the frames never reach the box. If the port does not open, or the line drops frames, `BM_CmdoutThroughput`, `BM_BareWriteThroughput`, `BM_OneMoreRow` and `BM_MemoryPerRow` still count what was sent and report a plausible number. Such a figure describes work that did not happen, and nobody comparing two runs could tell. Each of them, and the latency benchmark too, should report an error in place of a figure when the port is not open or frames are missing, saying how many where they are counted. The program should then exit with a non-zero status.

The benchmarks stand on one assumption that most of them never check: that a frame sent is a frame the box can read. Only `BM_CmdoutToBytesReadable` looks at what arrives, because it reads five bytes after each `cmdout` and gives up when they do not come. The others count calls, or time them, and read the master side only to keep the pty's buffer from filling.

The cause lies in `Rig::Drain`. It asks the box how many bytes are waiting, reads that many and throws the result away, so nothing ever sets the bytes read against the frames sent. The constructor has a similar gap: it calls `opencontrollerport` and goes on, whether or not the port opened. `fw::Serial` documents that bytes written with no port open are dropped, and so are frames that a stalled line does not take within about a second. A broken link can therefore look like a fast one.

`BM_BareWriteThroughput` is the clearest case. Suppose `::open` fails and gives -1. Under the present lines `tcgetattr` and `tcsetattr` fail unnoticed, every `::write` returns -1, `frames` still goes up by one each time, and `frames_per_s` reports the rate of failed system calls. That number is supposed to be the floor for `cmdout`, so every comparison against it would be wrong. With the new lines the function stops before its loop, with the error that the pseudo-terminal did not open.

The second example is a partial loss. Say 1000 frames are sent and three are dropped, so the box reads 4985 bytes. Today the counter is built from 1000 frames and nothing else is said. With the new lines the account finds 5000 minus 4985, that is 15 bytes, which is three frames, and the benchmark ends with "3 of 1000 frames did not reach the box".

I put the account in a small class, `Delivery`, which holds a reference to the box, the number of frames sent and the number of bytes read. It is separate from `Rig` because the bare-write benchmark has no window and no serial control, yet needs the same check. Giving both sides the same counting and the same draining also keeps the floor comparable with `cmdout`, since the bookkeeping inside the two timed loops is the same.

The draining rule moves into `Delivery` as well. At present the "every 256" condition stands in four places, twice by frame count and twice by `log.ListCount()`. What matters to the pty is the number of frames since the last read, so `FrameSent` counts the frame and drains at every 256th one. That leaves at most 1280 newly sent bytes between two reads, and the draining stays inside the timing, where it is now. The row-based loops drain at slightly different moments than before, but just as often.

I considered making each drain wait until all the bytes sent so far had arrived, which would find a loss at once. I decided against it, because the drain runs inside the timed loop, and waiting for the terminal layer there would change what the throughput benchmarks measure. So the periodic drain still takes only what is waiting, and the full comparison happens once, after the loop, when the timer has stopped.

That last comparison has to wait a little, because bytes written on the slave side are not necessarily readable on the master side at the same instant. `FramesMissing` reads the outstanding bytes in short steps until none is missing or two seconds have passed. Two seconds is longer than the serial control holds a frame that the line does not take, so a frame still missing by then is lost and not merely late.

Between those steps it lets the event loop run. `Write` does not wait for the line, so a frame that could not go out at once probably depends on an event to be sent later. A plain blocking read would starve it and then report a loss that the benchmark itself had caused. In the usual case the first read completes the account and no event is processed.

For the open check, `PortOpened` asks `Serialc().IsOpen()`, which is the control's own answer and needs no trial frame. A trial frame would also add a row to the shown log and would have to be kept out of the counts. The check comes before any frame is sent, so `FillLog` does not fill a log of up to 100,000 rows over a dead port. In the latency benchmark it also gives the true reason instead of a one-second wait followed by a missing frame.

`BM_MemoryPerRow` sends frames only to create rows, so the check may look unnecessary there. But the figure is the growth of the whole heap, and frames the control still holds for a stalled line would probably be counted as memory of the log. Requiring that everything arrived rules that out. The account itself allocates nothing that stays, so it does not disturb the reading.

All failures go through one function, `EndWithoutFigure`, which calls `SkipWithError` and sets a flag. `SkipWithError` is also valid before and after the loop, so the new checks can use it in both positions. `main` turns the flag into status 1 when `RuntimeExit` itself gave 0; any other status from `RuntimeExit` passes through. Without this a script would have to read the output to notice that a figure is missing. The message is passed with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

One limit is worth stating. The account compares numbers of bytes, not their contents, and it takes five bytes per frame, which the latency benchmark already expects and which the bare frame's size confirms through a `static_assert`. If something else wrote on the same line, its bytes could hide a loss. Probably nothing does, since each benchmark has a pseudo-terminal of its own.

There are two things to confirm by running it. On a healthy pseudo-terminal every benchmark should still give its figures under the same names, with exit status 0. With the open path in the bare-write benchmark pointed at a device that does not exist, or one `Send` in the throughput loop counted without its `cmdout`, the run should show the error and end with status 1. The second trial should name exactly one missing frame, which also checks the rounding from bytes to frames.

@@ -2,6 +2,8 @@
 // until the five bytes can be read on the box's side, and how many frames cmdout sends a second
 // with the command log hidden and shown, against bare writes of the same bytes; and what one more
 // row costs, in time and memory, in a log of 1,000 to 100,000 rows.
+// A benchmark that sends frames gives its figure only when they have reached the box; otherwise
+// it reports an error instead, and the program ends with a status other than 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -38,10 +40,87 @@
 // Rows kept before the log is emptied, outside the timing, so memory stays bounded.
 constexpr std::int64_t kRowsBeforeClearing = 100000;
 
+// The bytes one command puts on the line.
+constexpr std::size_t kFrameBytes = 5;
+// A few hundred frames at a time keep the pty's buffer from filling.
+constexpr std::int64_t kFramesBetweenDrains = 256;
+// Longer than the serial control holds a frame the line does not take (about a second): what has
+// not arrived by then is lost, not late.
+constexpr std::chrono::milliseconds kArrivalTimeout{2000};
+
+// The account of one benchmark's frames: those sent against the bytes read on the box's side.
+class Delivery {
+public:
+    explicit Delivery(zq8test::PseudoTerminal& box) : box_(box) {}
+
+    // Counts one frame sent, and drains the box's side every kFramesBetweenDrains frames.
+    void FrameSent() {
+        ++framesSent_;
+        if (framesSent_ % kFramesBetweenDrains == 0) {
+            Drain();
+        }
+    }
+    std::int64_t FramesSent() const { return framesSent_; }
+
+    // Reads what is waiting on the box's side now; bytes still under way are left for later.
+    void Drain() {
+        if (const std::size_t waiting = box_.Available(); waiting > 0) {
+            Read(waiting, std::chrono::milliseconds(100));
+        }
+    }
+
+    // Waits for the bytes still under way, then gives those missing as frames, rounded up. The
+    // event loop runs between the reads, so that the serial control can send what it still holds.
+    std::int64_t FramesMissing() {
+        const Clock::time_point deadline = Clock::now() + kArrivalTimeout;
+        while (BytesMissing() > 0 && Clock::now() < deadline) {
+            Read(std::size_t(BytesMissing()), std::chrono::milliseconds(50));
+            if (BytesMissing() > 0) {
+                QCoreApplication::processEvents();
+            }
+        }
+        const std::int64_t missing = std::max<std::int64_t>(0, BytesMissing());
+        return (missing + std::int64_t(kFrameBytes) - 1) / std::int64_t(kFrameBytes);
+    }
+
+private:
+    std::int64_t BytesMissing() const {
+        return framesSent_ * std::int64_t(kFrameBytes) - bytesRead_;
+    }
+    void Read(std::size_t bytes, std::chrono::milliseconds timeout) {
+        bytesRead_ += std::int64_t(box_.ReadExactly(bytes, timeout).size());
+    }
+
+    zq8test::PseudoTerminal& box_;
+    std::int64_t framesSent_ = 0;
+    std::int64_t bytesRead_ = 0;
+};
+
+// Set once a benchmark has ended without its figure; main then ends with a status other than 0.
+bool figureMissing = false;
+
+void EndWithoutFigure(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    figureMissing = true;
+}
+
+// To be asked after the timed loop; when false, the benchmark has been ended without a figure.
+bool EveryFrameArrived(benchmark::State& state, Delivery& delivery) {
+    const std::int64_t missing = delivery.FramesMissing();
+    if (missing == 0) {
+        return true;
+    }
+    EndWithoutFigure(state, std::to_string(missing) + " of " +
+                                std::to_string(delivery.FramesSent()) +
+                                " frames did not reach the box");
+    return false;
+}
+
 // The box on a pseudo-terminal, listed as the last port, and the main window with that port open.
 struct Rig {
     zq8test::PseudoTerminal box;
     zq8test::ListedSerialPorts listed{{box.SlavePath()}};
+    Delivery delivery{box};
     std::shared_ptr<zq8> window;
 
     explicit Rig(std::int32_t height) {
@@ -55,12 +134,21 @@
         fw::ReleaseAllWindows();
     }
 
-    void Drain() {
-        if (const std::size_t waiting = box.Available(); waiting > 0) {
-            box.ReadExactly(waiting, std::chrono::milliseconds(100));
-        }
+    // Sends one command's frame and enters it in the account.
+    void Send(std::int8_t cmd) {
+        window->cmdout(cmd);
+        delivery.FrameSent();
     }
 };
+
+// To be asked before the first frame; when false, the benchmark has been ended without a figure.
+bool PortOpened(benchmark::State& state, const Rig& rig) {
+    if (rig.window->Serialc().IsOpen()) {
+        return true;
+    }
+    EndWithoutFigure(state, "the port to the box did not open");
+    return false;
+}
 
 double Percentile(std::vector<double>& sorted, double fraction) {
     const std::size_t at =
@@ -70,15 +158,18 @@
 
 void BM_CmdoutToBytesReadable(benchmark::State& state) {
     Rig rig(std::int32_t(state.range(0)));
+    if (!PortOpened(state, rig)) {
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         rig.window->cmdout(0x0C);
-        const std::string arrived = rig.box.ReadExactly(5, std::chrono::seconds(1));
+        const std::string arrived = rig.box.ReadExactly(kFrameBytes, std::chrono::seconds(1));
         const Clock::time_point end = Clock::now();
-        if (arrived.size() != 5) {
-            state.SkipWithError("the frame did not reach the box");
+        if (arrived.size() != kFrameBytes) {
+            EndWithoutFigure(state, "the frame did not reach the box");
             break;
         }
         const std::chrono::duration<double> elapsed = end - start;
@@ -104,22 +195,22 @@
 void BM_CmdoutThroughput(benchmark::State& state) {
     Rig rig(std::int32_t(state.range(0)));
     fw::Listbox& log = zq8test::CommandLog(*rig.window);
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        rig.window->cmdout(std::int8_t(frames));
-        ++frames;
-        // A few hundred frames at a time keep the pty's buffer from filling.
-        if (frames % 256 == 0) {
-            rig.Drain();
-        }
+    if (!PortOpened(state, rig)) {
+        return;
+    }
+    for (auto _ : state) {
+        rig.Send(std::int8_t(rig.delivery.FramesSent()));
         if (log.ListCount() >= kRowsBeforeClearing) {
             state.PauseTiming();
             log.DeleteAllRows();
             state.ResumeTiming();
         }
     }
+    if (!EveryFrameArrived(state, rig.delivery)) {
+        return;
+    }
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rig.delivery.FramesSent()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CmdoutThroughput)
     ->ArgName("height")
@@ -132,23 +223,35 @@
 void BM_BareWriteThroughput(benchmark::State& state) {
     zq8test::PseudoTerminal box;
     const int fd = ::open(box.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        EndWithoutFigure(state, "the pseudo-terminal did not open");
+        return;
+    }
     // Raw, as the serial control sets its line: no output processing in the terminal layer.
     termios raw{};
-    ::tcgetattr(fd, &raw);
+    bool lineSet = ::tcgetattr(fd, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    lineSet = lineSet && ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!lineSet) {
+        ::close(fd);
+        EndWithoutFigure(state, "the pseudo-terminal could not be set raw");
+        return;
+    }
     const char frame[] = {0x02, char(0xBA), 0x0C, 0x00, char(0xC8)};
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    static_assert(sizeof frame == kFrameBytes);
+    Delivery delivery(box);
+    for (auto _ : state) {
+        // A write that fails or falls short shows up as missing bytes in the account.
         benchmark::DoNotOptimize(::write(fd, frame, sizeof frame));
-        ++frames;
-        if (frames % 256 == 0) {
-            box.ReadExactly(box.Available(), std::chrono::milliseconds(100));
-        }
-    }
+        delivery.FrameSent();
+    }
+    const bool arrived = EveryFrameArrived(state, delivery);
     ::close(fd);
+    if (!arrived) {
+        return;
+    }
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(delivery.FramesSent()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareWriteThroughput)->Unit(benchmark::kNanosecond);
 
@@ -176,12 +279,9 @@
 void FillLog(Rig& rig, fw::Listbox& log, std::int64_t rows) {
     log.DeleteAllRows();
     while (log.ListCount() < rows) {
-        rig.window->cmdout(0x0C);
-        if (log.ListCount() % 256 == 0) {
-            rig.Drain();
-        }
-    }
-    rig.Drain();
+        rig.Send(0x0C);
+    }
+    rig.delivery.Drain();
     QCoreApplication::processEvents();
 }
 
@@ -193,19 +293,20 @@
     fw::Listbox& log = zq8test::CommandLog(*rig.window);
     const std::int64_t rows = state.range(0);
     const std::int64_t batch = std::max<std::int64_t>(100, rows / 10);
+    if (!PortOpened(state, rig)) {
+        return;
+    }
     FillLog(rig, log, rows);
     for (auto _ : state) {
-        rig.window->cmdout(0x0C);
+        rig.Send(0x0C);
         QCoreApplication::processEvents();
-        if (log.ListCount() % 256 == 0) {
-            rig.Drain();
-        }
         if (log.ListCount() >= rows + batch) {
             state.PauseTiming();
             FillLog(rig, log, rows);
             state.ResumeTiming();
         }
     }
+    EveryFrameArrived(state, rig.delivery);
 }
 BENCHMARK(BM_OneMoreRow)
     ->ArgName("rows")
@@ -220,6 +321,9 @@
     Rig rig(kLogShown);
     fw::Listbox& log = zq8test::CommandLog(*rig.window);
     const std::int64_t rows = state.range(0);
+    if (!PortOpened(state, rig)) {
+        return;
+    }
     double bytesPerRow = 0;
     for (auto _ : state) {
         log.DeleteAllRows();
@@ -229,6 +333,10 @@
         FillLog(rig, log, rows);
         const std::size_t after = ::mallinfo2().uordblks;
         bytesPerRow = (double(after) - double(before)) / double(rows);
+    }
+    // Frames held back for a stalled line would count as the log's memory.
+    if (!EveryFrameArrived(state, rig.delivery)) {
+        return;
     }
     state.counters["bytes_per_row"] = bytesPerRow;
 }
@@ -255,5 +363,8 @@
     benchmark::Shutdown();
     const int status = fw::RuntimeExit();
     std::filesystem::remove_all(settingsHome);
+    if (status == 0 && figureMissing) {
+        return 1;
+    }
     return status;
 }
